When a project is opened, or a recovery copy restored, with several recordings missing, the user is questioned about them one at a time. Leaving them out takes a Skip for each, and nothing says how many are still to come. The file dialog also starts at the project every time, even after a recording was located elsewhere. For recovered work that was never saved, it starts among the recovery copies. Let the user leave out the remaining recordings together, after seeing which they are, and start the dialog where the recordings are likely to be. With one recording missing, the question stays as it is.

AskAboutMissing loops for as long as the search reports missing recordings. Each pass takes the front entry, asks about it with Locate it…, Skip and Cancel, and acts on that one answer. That suits a single lost file. It becomes tedious when a whole folder of recordings has gone, which is probably the common case after a move to another machine.

Take a project that misses kick.wav, snare.wav and hat.wav, whose user only wants to look at the patterns. Today the user sees "kick.wav was not found.", presses Skip, and then goes through the same box for snare.wav and hat.wav. No box says that more are coming, so the only quick way out is Cancel, which gives up opening the project altogether.

The new question offers a fourth button when more than one recording is left, captioned "Skip all 3" in this example. I put the count in the caption and leave the question's sentence alone, so the text "kick.wav was not found." is the same in both forms of the box. When one recording is left, the box has the same three buttons, default and escape answer as now.

Skipping is not free, because the fragments cut from a skipped recording go with it. The box names just the first recording, so a user who presses the new button has not yet seen what the others are. I therefore list the names in a confirmation before anything is skipped. A No there returns to the question about the first recording with the search untouched, so the user can still locate it.

That list needs a limit, because a box with a line for each of many recordings grows tall, and a report text is cut at a fixed buffer size anyway. I show at most ten names and then a line such as "and 2 more" for twelve recordings. The question itself comes first, so if very long names do make the text too long, the cut falls in the list and not in the sentence the user is answering.

The count must match the number of questions, not the number of slots. The search takes its answers by stored path, so two slots that use the same file are settled by one Skip. MissingNames therefore counts each stored path once. If two slots both name /loops/kick.wav and nothing else is missing, the count is 1 and the extra button is not offered, which is right because a plain Skip already covers both.

For the skipping itself I use the search's existing Skip, once for each path, until Missing is empty. Skip takes an entry out of the list that Missing returns, so iterating over that list while skipping would be unsafe. Copying the front entry's path and looping until the list is empty avoids this, and it relies on the same behaviour that the single Skip in the present loop relies on. The outer loop then finds nothing missing and returns true, as after the last single Skip.

The file dialog has its own weakness. Its initialPath is startAt on every pass, and startAt never changes within the function. Suppose the project is /home/ana/song.Tamborillo and the user finds kick.wav in /mnt/loops. If snare.wav is still missing, the next dialog starts at /home/ana again, and the user has to walk back to /mnt.

I keep a local dialogStart that begins as startAt and becomes the chosen file after each choice. In the example the second dialog starts from /mnt/loops/kick.wav, which for an open dialog means its folder. I set it before Locate runs, so a file that Locate refuses counts too: a user who picked the wrong take probably wants the file next to it. A cancelled dialog chooses nothing and leaves the start where it was.

The recovery path has a related problem. For a copy whose origin is empty, OfferRecovery passes copy.path, so the dialog opens in the folder that holds the recovery copies. The user's recordings do not live there, and the folder is normally hidden. An empty start path would be harmless, since it leaves the folder to the program, but the missing sample offers a better hint: the path where it was last known.

So OfferRecovery now passes copy.origin as it is, and when dialogStart is empty the dialog starts near the recording's stored path. NearestToStored climbs from the stored folder to the first one that still exists and puts the recording's name under it. For /media/stick/loops/kick.wav with loops gone but /media/stick present, it gives /media/stick/kick.wav. I return a file name and not the bare folder because initialPath is defined as a file whose folder is used.

Two inputs need care in that helper. A stored path that is not absolute here, such as one with backslashes from a project saved on Windows, says nothing about a local folder, so the result is empty. The climb also stops before the root folder, because starting at / helps nobody, and again the result is empty and the program chooses. The directory check uses the error_code overload, so an unreadable folder counts as absent and does not throw out of the question loop.

I considered remembering the user's last folder across projects, but that would need state in the class, and a folder from one project is a poor guess for the next. Locals are enough, because the questions for one project are all asked within one call. I also keep the mapping of answers as it is: Cancel and Skip are tested first and an unmatched answer still leads to the file dialog. The comment at the declaration of the open function lists only the three old answers, so it deserves a follow-up.

Tests should cover a project with three recordings missing: the extra button and one Yes open it with all three left out, while a No brings the first question back. With one recording missing, and with two slots on one file, the button must be absent. For the dialog, a test can check that the second request's initialPath is the file chosen first, and that a never-saved copy's request does not point into the recovery folder. Cancel after a No to the confirmation should still leave the project as it was, and when restoring, leave the copy for the next start.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "editor/project_files.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -28,13 +34,91 @@
 constexpr const char* kCancelButtonCaption = "Cancel";
 constexpr const char* kLocateButtonCaption = "Locate it…";
 constexpr const char* kSkipButtonCaption = "Skip";
+// Followed by how many recordings that is.
+constexpr const char* kSkipAllButtonCaption = "Skip all";
+// The most names listed before all are skipped: the box must fit the screen.
+constexpr std::size_t kMaxNamesListed = 10;
 // A recording may have been renamed to anything: all files too.
 constexpr const char* kRecordingFilter = "Sounds (*.wav *.WAV)|*.wav;*.WAV|All files (*)|*||";
 
+// The user's answer about a recording that was not found.
+enum class MissingAnswer { Locate, Skip, SkipAll, Cancel };
+
+// The names of the recordings still missing, in the search's order. An answer
+// goes by the stored path, so slots that share a file count once.
+std::vector<std::string> MissingNames(const CDataFileSearch& search)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const CMissingDataFile& missing : search.Missing()) {
+        if (seen.insert(missing.sample.dataPath).second) names.push_back(MissingName(missing));
+    }
+    return names;
+}
+
+// Asks about the recording of this name, the first of those left. Skipping
+// them all is offered only when there are others.
+MissingAnswer AskAboutRecording(CQtServices& services, const std::string& name, std::size_t left)
+{
+    const std::string question = name + " was not found.";
+    const std::string skipAll = std::string(kSkipAllButtonCaption) + " " + std::to_string(left);
+    const auto answer = left > 1 ? services.Ask(question.c_str(),
+                                                {{QMessageBox::Open, kLocateButtonCaption},
+                                                 {QMessageBox::Ignore, kSkipButtonCaption},
+                                                 {QMessageBox::NoToAll, skipAll.c_str()},
+                                                 {QMessageBox::Cancel, kCancelButtonCaption}},
+                                                QMessageBox::Open, QMessageBox::Cancel)
+                                 : services.Ask(question.c_str(),
+                                                {{QMessageBox::Open, kLocateButtonCaption},
+                                                 {QMessageBox::Ignore, kSkipButtonCaption},
+                                                 {QMessageBox::Cancel, kCancelButtonCaption}},
+                                                QMessageBox::Open, QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) return MissingAnswer::Cancel;
+    if (answer == QMessageBox::Ignore) return MissingAnswer::Skip;
+    if (answer == QMessageBox::NoToAll) return MissingAnswer::SkipAll;
+    return MissingAnswer::Locate;
+}
+
+// Shows which recordings would be left out: the question before this one
+// named only the first. The list comes last, as a text too long is cut.
+bool ConfirmSkipAll(const std::vector<std::string>& names)
+{
+    std::string question = "Skip these recordings and the fragments cut from them?\n";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) question += "\n" + names[i];
+    if (names.size() > kMaxNamesListed)
+        question += "\nand " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return AskConfirmation(question.c_str());
+}
+
+void SkipAll(CDataFileSearch& search)
+{
+    while (!search.Missing().empty()) {
+        // A copy of the path: Skip takes its entry out of the list.
+        const std::string stored = search.Missing().front().sample.dataPath;
+        search.Skip(stored);
+    }
+}
+
 std::string DisplayName(const std::string& file)
 {
     if (file.empty()) return kUntitledName;
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName().toStdString();
+}
+
+// Where to start looking for a recording when no project file tells: its name
+// in the nearest folder of its stored path that is still there. Empty when
+// only the root is left, or for a path of another system.
+std::string NearestToStored(const std::string& stored)
+{
+    const std::filesystem::path recording(stored);
+    if (!recording.is_absolute()) return {};
+    std::filesystem::path folder = recording.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code error; // a folder that cannot be looked at is as good as gone
+        if (std::filesystem::is_directory(folder, error)) return (folder / recording.filename()).string();
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -83,26 +167,31 @@
 
 bool CProjectFiles::AskAboutMissing(CDataFileSearch& search, const std::string& startAt)
 {
+    // The project's folder at first, where recordings mostly lie; then where
+    // the user last chose a file, as those that moved mostly moved together.
+    std::string dialogStart = startAt;
     while (!search.Missing().empty()) {
         const std::string stored = search.Missing().front().sample.dataPath;
-        const std::string question = MissingName(search.Missing().front()) + " was not found.";
-        const auto answer = app.Services().Ask(question.c_str(),
-                                               {{QMessageBox::Open, kLocateButtonCaption},
-                                                {QMessageBox::Ignore, kSkipButtonCaption},
-                                                {QMessageBox::Cancel, kCancelButtonCaption}},
-                                               QMessageBox::Open, QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::Ignore) {
+        const std::vector<std::string> names = MissingNames(search);
+        const MissingAnswer answer = AskAboutRecording(app.Services(), names.front(), names.size());
+        if (answer == MissingAnswer::Cancel) return false;
+        if (answer == MissingAnswer::Skip) {
             search.Skip(stored);
+            continue;
+        }
+        if (answer == MissingAnswer::SkipAll) {
+            if (ConfirmSkipAll(names)) SkipAll(search); // on a No, asked again
             continue;
         }
         CFileDialogRequest request;
         request.defaultExtension = "wav";
         request.filter = kRecordingFilter;
         request.mustExist = true;
-        request.initialPath = startAt; // the project's folder, where recordings mostly lie
+        request.initialPath = dialogStart.empty() ? NearestToStored(stored) : dialogStart;
         const std::optional<std::string> chosen = AskFilePath(request);
-        if (!chosen) continue;                                               // asked again
+        if (!chosen) continue; // asked again
+        // Also when the file is refused below: the right one may lie beside it.
+        dialogStart = *chosen;
         RunCommand(kWarningReport, [&] { search.Locate(stored, *chosen); }); // then asked again
     }
     return true;
@@ -194,8 +283,10 @@
         CDataFileSearch search(RecoverySearchFolder(copy));
         // A copy that cannot be read: restoring it says so.
         RunCommand(kSilentReport, [&] { search = LookForDataFiles(copy.path, RecoverySearchFolder(copy)); });
-        // Cancelled: the copy stays for the next start.
-        if (!AskAboutMissing(search, copy.origin.empty() ? copy.path : copy.origin)) return;
+        // A project never saved has no origin to start the file dialog at, and
+        // no recordings lie beside its copy: each is then looked for near its
+        // stored path. Cancelled: the copy stays for the next start.
+        if (!AskAboutMissing(search, copy.origin)) return;
         if (app.HasEngine()) app.Engine().Stop();
         app.History().Clear();
         const COpenResult restored = RestoreCopy(app.Project(), copy, &search);
